AnnotationOverlay repeats its size limits by hand. The rule that a line width is at least 1 is written out separately for lines, polylines, points, brush cursors and again in buildPen. Points and brush cursors also each build the same PointItem, with the same limits on radius, width and opacity. If one copy changes and another does not, a brush cursor and a point given the same arguments would no longer look alike. Please state the width rule once and the way a circle is stored once. Stored items, pens and repaint behaviour must stay exactly as they are.

The expression std::max(lineWidth, 1.0) stands in upsertLine, upsertPolyline, upsertPoint, upsertBrushCursor and buildPen. Each copy means the same thing, namely that no stroke is thinner than 1, but nothing ties the copies together. Opacity does not have this problem: clampOpacity already holds its range in one function, and these upserts call it. I want the width to be treated the same way.

The circles are the stronger case. upsertPoint and upsertBrushCursor both build a PointItem from center, color, radius, lineWidth and opacity, and the two initialisers are the same token for token. Only what surrounds them differs: upsertPoint evicts the id from the other kinds and calls noteUpsert, while upsertBrushCursor skips both and calls update directly. Someone who raises the minimum radius in one function could easily miss the other, and nothing would fail to compile.

I add two functions next to clampOpacity. clampLineWidth returns std::max(lineWidth, 1.0), and makeCircleItem builds the PointItem using clampLineWidth and clampOpacity. The radius limit stays as a plain std::max inside makeCircleItem, because circles are the only items here with a radius, so a separate function for it would have a single caller. Both functions can stay local to this source file, since they need no member state and PointItem is a public struct of AnnotationOverlay. The header therefore does not change.

One alternative is to let upsertBrushCursor and upsertPoint share a larger routine that also inserts the item and triggers the repaint. I decide against it, because those steps are exactly where the two differ: a brush cursor repaints at once even inside a pass and must not enter the pass bookkeeping. A shared routine would need a flag or a hash argument to tell the cases apart, and that would be harder to read than two short functions. Sharing only the construction of the item leaves that difference plain to see.

Another tempting simplification is to drop the limit in buildPen, on the grounds that the upserts have already applied it. That would be wrong. buildPen is a public static function, and the overlay's tests call it directly with a width of 0.2, so it has to enforce the minimum itself. I keep the limit there, route it through clampLineWidth, and add a short comment so that nobody later takes it for a leftover.

Take a brush cursor with radius 0.25, line width 0.4 and opacity 1.5. The present code stores radius 1.0, width 1.0 and opacity 1.0, and upsertPoint stores the same three values for the same arguments. With makeCircleItem both still store 1.0, 1.0 and 1.0, now computed by one function. A line of width 2.5 is above the minimum, so it is stored as 2.5 before and after. buildPen given 0.2 still sets a pen width of 1.0.

The order of the arguments to std::max deserves some care. With lineWidth first, a NaN compares false against 1.0 and is returned unchanged, whereas swapping the arguments would turn it into 1.0. I keep the order for both width and radius, so even that odd input gives what it gives today. The comments move along with the rules: the remark about 0.4 in upsertLine and the one about radius and width in upsertPoint now belong to the functions that apply those limits, and leaving them behind would only create a second set of copies to maintain.

Since no result changes, the existing tests should pass as they are. The property most worth pinning down is that upsertPoint and upsertBrushCursor store equal radius, width and opacity for the same out-of-range arguments, which can be read through pointItems() and brushCursorItems(). A width below 1 passed to upsertLine and to upsertPolyline, with 1.0 expected in the stored item, would cover the remaining users of the width rule.

@@ -27,6 +27,22 @@
     return std::clamp(opacity, 0.0, 1.0);
 }
 
+// Raises a line width under 1 to 1 and leaves larger ones alone: 0.4 becomes 1.0 and 2.5 stays
+// 2.5.
+double clampLineWidth(double lineWidth)
+{
+    return std::max(lineWidth, 1.0);
+}
+
+// Builds the stored form of a circle, which is the same for point annotations and brush cursors.
+// Radius and width are each raised to at least 1, so a circle never shrinks to nothing.
+AnnotationOverlay::PointItem makeCircleItem(const QPointF& center, const QColor& color, double radius,
+                                            double lineWidth, double opacity)
+{
+    return AnnotationOverlay::PointItem{center, color, std::max(radius, 1.0), clampLineWidth(lineWidth),
+                                        clampOpacity(opacity)};
+}
+
 } // namespace
 
 AnnotationOverlay::AnnotationOverlay(QWidget* parent) : QWidget(parent)
@@ -60,8 +76,7 @@
     // Evicting first keeps an id in one kind only: an id drawn earlier as a point and now as a
     // line stops being painted as a point.
     removeAnnotationItemFromOtherMaps(id, Line);
-    // A width under 1 is raised to 1, so 0.4 draws a 1-pixel line.
-    lineItems_.insert(id, LineItem{start, end, color, std::max(lineWidth, 1.0), clampOpacity(opacity), dashed});
+    lineItems_.insert(id, LineItem{start, end, color, clampLineWidth(lineWidth), clampOpacity(opacity), dashed});
     noteUpsert(id);
 }
 
@@ -72,7 +87,7 @@
     // item under the id in place.
     if (id.isEmpty() || points.size() < 2) return;
     removeAnnotationItemFromOtherMaps(id, Polyline);
-    polylineItems_.insert(id, PolylineItem{points, color, std::max(lineWidth, 1.0), clampOpacity(opacity),
+    polylineItems_.insert(id, PolylineItem{points, color, clampLineWidth(lineWidth), clampOpacity(opacity),
                                            closed, dashed});
     noteUpsert(id);
 }
@@ -82,9 +97,7 @@
 {
     if (id.isEmpty()) return;
     removeAnnotationItemFromOtherMaps(id, Point);
-    // Radius and width are each raised to at least 1, so a circle never vanishes.
-    pointItems_.insert(id, PointItem{center, color, std::max(radius, 1.0), std::max(lineWidth, 1.0),
-                                     clampOpacity(opacity)});
+    pointItems_.insert(id, makeCircleItem(center, color, radius, lineWidth, opacity));
     noteUpsert(id);
 }
 
@@ -118,8 +131,7 @@
     if (id.isEmpty()) return;
     // Brush cursors skip eviction and pass bookkeeping: their hash is separate from the annotation
     // kinds, and they repaint at once even inside a pass.
-    brushCursorItems_.insert(id, PointItem{center, color, std::max(radius, 1.0), std::max(lineWidth, 1.0),
-                                           clampOpacity(opacity)});
+    brushCursorItems_.insert(id, makeCircleItem(center, color, radius, lineWidth, opacity));
     update();
 }
 
@@ -212,7 +224,8 @@
 QPen AnnotationOverlay::buildPen(const QColor& color, double lineWidth, double opacity, bool dashed)
 {
     QPen pen(colorWithOpacity(color, opacity));
-    pen.setWidthF(std::max(lineWidth, 1.0));
+    // Stored widths are clamped already, but buildPen is public and may be given a raw one.
+    pen.setWidthF(clampLineWidth(lineWidth));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     // Dash lengths are in units of pen width: at width 2 the pattern draws 4 pixels and skips 6.
